Reading an installer's directory costs more memory than it needs. The stored region up to the self-extract trailer is loaded whole before its package header is looked at, so a wrong directory offset can make the open load most of the file just to refuse it. The early guess of where the engine lies also builds a full scratch archive, with every name and entry, only to use two numbers. Packed input should be read in small pieces, limited to what the package claims, and the guess should need only the engine pointer. Verdicts on intact and damaged files stay the same.

ReadDirectory takes everything from directoryOffset to trailerStart as one block. It allocates packedSize bytes, reads them all and only then hands them to UnpackPackage, which is the first code to look at the package's magic and lengths. The packed copy and the unpacked directory are therefore in memory together while the decoder runs. For a healthy installer that is modest, but the amount is decided by a number in the trailer and not by the package itself.

A concrete case shows the awkward part. Suppose trailerStart is 50,000,000 and a damaged trailer gives directoryOffset as 1,000,000, where no package starts. The present lines pass the test directoryOffset > trailerStart, allocate 49,000,000 bytes, read all of them and then return kOpenDirectoryDamaged because the magic names no packer. If that allocation fails, the answer is kOpenReadFailed with kErrNotEnoughMemory instead, although the file's real trouble is a bad offset. Reading the 24 header bytes first gives kOpenDirectoryDamaged in both situations.

The second cost is in GuessMainExe. It runs before the check and only has to say which region is worth decoding early. To get there it declares a scratch CSfxArchive and calls ReadContents, which decodes the directory, converts the texts, builds the entries and checks their names. From all of that it uses mainExeOffset and mainExeLength. The directory is then read again after the check, as it must be, so the whole parse is done twice.

The decoder layer already has what I need. UnpackStream and UnpackIntoBuffer pull packed bytes from a PackedSource, and UnpackStream pushes its output into an UnpackSink. So I write a DirectoryStream that finds the trailer, reads the package header and then serves the packed stream in pieces of at most 4096 bytes. ReadDirectory decodes from it into one buffer of the unpacked length and parses that buffer with ParseDirectory, so the real parse keeps its rules.

I considered decoding straight into an incremental version of ParseDirectory as well, so that even the unpacked directory is never held. I decide against it. The nested containers judge a chunk by whether it runs past its container, and that is simple when the container is in memory and fiddly when it arrives in fragments. The unpacked directory is also the smaller worry, because its length comes from the package's own header.

The guess is different, because it needs one kind of top-level chunk and nothing nested. EnginePointerSink therefore works on the decoded bytes as they arrive. It collects 8 header bytes, passes over the payload of any chunk that is not CMDP, and collects 8 more bytes for one that is. A chunk may straddle two pieces, so the partly collected bytes and the count still to pass over live in the object between calls to Filled.

Take a directory whose first chunk is MODE with 7 bytes, followed by CMDP with 8 bytes giving 4096 and 9000, then a LIST of 300 files. Today the guess creates 300 SfxEntry objects and their names, then fills unpack with 4096 and 9000. With the sink, the 7 MODE bytes are passed over, the pointer's two numbers are loaded, and the LIST payload is counted off without being interpreted. The resulting region is the same, 4096 and 9000.

The sink and ParseDirectory must agree on the pointer. ParseDirectory overwrites the archive's fields at each CMDP whose payload is whole, so the last one counts, and it refuses a length other than 8. The sink overwrites in the same way, ignores a pointer whose payload never arrives in full, and stops the decoder on a wrong length, so there is no guess. I put the header layout in LoadChunkHeader and the payload layout in LoadEnginePointer, so that both readers share one definition of each.

The guess does become slightly more willing. A directory whose mode is not extract, or that holds an unsafe name, yields no guess today because ReadContents fails. It can yield one now, and the engine may be decoded early for an archive that is about to be refused. The PieceUnpack contract calls decoding an early start only, and OpenOwnArchive frees early bytes that it does not keep, so the outcome of the open does not change. The comment over GuessMainExe has to say this.

Read failures need care, since a PackedSource can only say that there is no more input. If a read fails, Next returns 0 and the decoder probably reports damaged or short input. The stream therefore remembers the Win32 code and sets its remaining count to 0, so that a later call cannot succeed and hide the failure. Ended looks at that code before the decoder's own status. This also covers a decoder that had filled its output and was only asking whether input was left over. ReadDirectory copies the code into archive.facts.osError, as it does now.

The size checks must refuse what is refused today. A region shorter than 24 bytes cannot hold a package that decodes, so Open returns kOpenDirectoryDamaged for it directly. A packed length that runs past trailerStart is damaged too, where UnpackPackage reports 8 and ReadDirectory folds it into the same status. I use ParsePackageHeader rather than ParseRegionHeader, because the latter adds a refusal of its own for very large unpacked lengths, and I prefer to leave those to the allocation. A failed allocation of the output remains kOpenDirectoryDamaged.

One small difference remains. Bytes between the end of the packed stream and the trailer, such as a countersignature block, are no longer read here. A disk fault in exactly those bytes no longer turns this step into kOpenReadFailed. Nothing in the directory depends on them, and the signature pass has to read them anyway. Likewise, when a stream is damaged in an early piece and unreadable in a later one, the damage is now what gets reported.

The pieces are plain member arrays of 4096 bytes, so neither the stream nor the sink allocates anything itself. That removes the separate failure path for the packed buffer. Larger pieces would save a few read calls, but I expect directories to be small, and a frame of a few kilobytes is a safe size for the stub. The tests after the trailer lookup are unaffected, and ReadContents simply passes end on, since the lookup now belongs to the stream that both readers use.

A test should pin down the statuses for a bad offset, a region under 24 bytes, and a packed length one byte too long, each giving kOpenDirectoryDamaged. It should also open an installer whose directory packs to more than 4096 bytes and compare the entries. For the guess, a useful case puts an SFXN payload of 4084 bytes first, so that the next chunk header starts at 4092 and crosses the piece boundary. OpenOwnArchive should then still fill mainExeBytes where a second thread can be had.

@@ -21,6 +21,12 @@
   uint64_t end;            // position after the payload; 64-bit so a huge length cannot wrap
   const uint8_t *payload;  // nullptr when the payload runs past the container
 };
+
+// The tag and length in the kChunkHeaderSize bytes at header.
+void LoadChunkHeader(const uint8_t *header, Chunk *chunk) {
+  memcpy(chunk->tag, header, 4);
+  chunk->length = LoadU32LE(header + 4);
+}
 
 // Walks a container's chunks in memory, front to back.
 class ChunkCursor {
@@ -30,8 +36,7 @@
   // header cut short ends the container's parse.
   bool Next(Chunk *chunk) {
     if (at_ >= size_ || size_ - at_ < kChunkHeaderSize) return false;
-    memcpy(chunk->tag, data_ + at_, 4);
-    chunk->length = LoadU32LE(data_ + at_ + 4);
+    LoadChunkHeader(data_ + at_, chunk);
     uint32_t payloadAt = at_ + kChunkHeaderSize;
     chunk->end = uint64_t(payloadAt) + chunk->length;
     chunk->payload = chunk->end <= size_ ? data_ + payloadAt : nullptr;
@@ -68,6 +73,12 @@
 template <typename Parse>
 OpenStatus ParseNested(const Chunk &chunk, CSfxArchive &archive, Parse parse) {
   return chunk.payload ? parse(chunk.payload, chunk.length, archive) : kOpened;
+}
+
+// The main-exe package's region, from the payload of an engine pointer.
+void LoadEnginePointer(const uint8_t payload[kEnginePointerSize], uint32_t *offset, uint32_t *length) {
+  *offset = LoadU32LE(payload);
+  *length = LoadU32LE(payload + 4);
 }
 
 bool IsExtractMode(const uint8_t *text, uint32_t length) {
@@ -140,10 +151,7 @@
       if (chunk.payload) extractMode = IsExtractMode(chunk.payload, chunk.length);
     } else if (TagIs(chunk, kTagEnginePointer)) {
       if (chunk.length != kEnginePointerSize) return kOpenEnginePointerBad;
-      if (chunk.payload) {
-        archive.mainExeOffset = LoadU32LE(chunk.payload);
-        archive.mainExeLength = LoadU32LE(chunk.payload + 4);
-      }
+      if (chunk.payload) LoadEnginePointer(chunk.payload, &archive.mainExeOffset, &archive.mainExeLength);
     } else if (TagIs(chunk, kTagList)) {
       OpenStatus status = ParseNested(chunk, archive, ParseFileList);
       if (result == kOpened) result = status;
@@ -157,26 +165,81 @@
 
 namespace {
 
-OpenStatus ReadDirectory(DataSource &file, CSfxArchive &archive, uint32_t directoryOffset, uint32_t trailerStart) {
-  if (directoryOffset > trailerStart) return kOpenDirectoryDamaged;
-  uint32_t packedSize = trailerStart - directoryOffset;
-  uint8_t *packed = new (std::nothrow) uint8_t[packedSize ? packedSize : 1];
-  if (!packed) {
-    archive.facts.osError = kErrNotEnoughMemory;
-    return kOpenReadFailed;
-  }
-  int read = file.ReadAt(directoryOffset, packed, packedSize);
-  uint8_t *directory = nullptr;
-  uint32_t length = 0;
-  uint32_t unpacked = read == kOk ? UnpackPackage(packed, packedSize, &directory, &length) : 0;
-  delete[] packed;
-  if (read != kOk) {
-    archive.facts.osError = read;
-    return kOpenReadFailed;
-  }
-  if (unpacked != 0) return kOpenDirectoryDamaged;
-  OpenStatus result = ParseDirectory(directory, length, archive);
-  delete[] directory;
+enum { kDirectoryPieceSize = 0x1000 };
+
+// The packed stream of an installer's directory, read from the file piece by
+// piece as the decoder asks for it. What lies between the stream's end and
+// the self-extract trailer is not read.
+class DirectoryStream : public PackedSource {
+ public:
+  explicit DirectoryStream(DataSource &file) : file_(file) {}
+  // Finds the directory by the self-extract trailer that ends at end and
+  // reads its package's header.
+  OpenStatus Open(int64_t end) {
+    if (int64_t(file_.Size()) < end || end < kSelfExtractTrailerSize) return kOpenNoSelfExtractTrailer;
+    uint32_t trailerStart = uint32_t(end - kSelfExtractTrailerSize);
+    uint8_t trailer[kSelfExtractTrailerSize];
+    if (!Read(trailerStart, trailer, sizeof trailer)) return kOpenReadFailed;
+    if (memcmp(trailer + 4, kMagicSelfExtract, sizeof kMagicSelfExtract) != 0) return kOpenNoSelfExtractTrailer;
+    uint32_t directoryOffset = LoadU32LE(trailer);
+    if (directoryOffset > trailerStart || trailerStart - directoryOffset < kPackageHeaderSize)
+      return kOpenDirectoryDamaged;
+    uint8_t header[kPackageHeaderSize];
+    if (!Read(directoryOffset, header, sizeof header)) return kOpenReadFailed;
+    if (ParsePackageHeader(header, sizeof header, &package_) != 0) return kOpenDirectoryDamaged;
+    at_ = directoryOffset + kPackageHeaderSize;
+    left_ = package_.packedLength;
+    return left_ <= trailerStart - at_ ? kOpened : kOpenDirectoryDamaged;
+  }
+  uint32_t Next(const uint8_t **data) override {
+    uint32_t length = left_ < kDirectoryPieceSize ? left_ : uint32_t(kDirectoryPieceSize);
+    if (length == 0) return 0;
+    if (!Read(at_, piece_, length)) {
+      left_ = 0;  // no further read, so that osError_ stays
+      return 0;
+    }
+    at_ += length;
+    left_ -= length;
+    *data = piece_;
+    return length;
+  }
+  // What the decoder's status means for the open. A failed read counts
+  // first: the decoder only saw its input end.
+  OpenStatus Ended(int unpacked) const {
+    if (osError_ != kOk) return kOpenReadFailed;
+    return unpacked == 0 ? kOpened : kOpenDirectoryDamaged;
+  }
+  const PackageHeader &package() const { return package_; }
+  int osError() const { return osError_; }
+
+ private:
+  bool Read(uint32_t position, uint8_t *buffer, uint32_t length) {
+    osError_ = file_.ReadAt(position, buffer, length);
+    return osError_ == kOk;
+  }
+
+  DataSource &file_;
+  PackageHeader package_ = {};
+  uint32_t at_ = 0;    // where the next piece starts
+  uint32_t left_ = 0;  // packed bytes not yet read
+  int osError_ = kOk;
+  uint8_t piece_[kDirectoryPieceSize];
+};
+
+// Decodes the directory that the self-extract trailer ending at end points
+// to, and parses it into archive.
+OpenStatus ReadDirectory(DataSource &file, CSfxArchive &archive, int64_t end) {
+  DirectoryStream stream(file);
+  OpenStatus result = stream.Open(end);
+  if (result == kOpened) {
+    uint32_t length = stream.package().unpackedLength;
+    uint8_t *directory = new (std::nothrow) uint8_t[length ? length : 1];
+    if (!directory) return kOpenDirectoryDamaged;
+    result = stream.Ended(UnpackIntoBuffer(stream.package().packer, stream, directory, &length));
+    if (result == kOpened) result = ParseDirectory(directory, length, archive);
+    delete[] directory;
+  }
+  if (result == kOpenReadFailed) archive.facts.osError = stream.osError();
   return result;
 }
 
@@ -226,19 +289,7 @@
 
 // ReadArchiveContents's parse, of file into archive.
 OpenStatus ReadContents(DataSource &file, CSfxArchive &archive, int64_t end) {
-  if (int64_t(file.Size()) < end || end < kSelfExtractTrailerSize) return kOpenNoSelfExtractTrailer;
-
-  uint32_t trailerStart = uint32_t(end - kSelfExtractTrailerSize);
-  uint8_t trailer[kSelfExtractTrailerSize];
-  int read = file.ReadAt(trailerStart, trailer, sizeof trailer);
-  if (read != kOk) {
-    archive.facts.osError = read;
-    return kOpenReadFailed;
-  }
-  if (memcmp(trailer + 4, kMagicSelfExtract, sizeof kMagicSelfExtract) != 0) return kOpenNoSelfExtractTrailer;
-  uint32_t directoryOffset = LoadU32LE(trailer);
-
-  OpenStatus status = ReadDirectory(file, archive, directoryOffset, trailerStart);
+  OpenStatus status = ReadDirectory(file, archive, end);
   if (status != kOpened) return status;
   // Entry names become paths: one that could leave the destination folder
   // makes the whole archive unusable.
@@ -250,18 +301,69 @@
 // An engine larger than this is decoded after the check, from the file.
 const uint32_t kEarlyEngineLargest = 32u << 20;
 
+// Finds the engine pointer in a directory while it is decoded, without
+// holding the directory: the payloads of other chunks are passed over. As in
+// ParseDirectory, the last whole pointer counts.
+class EnginePointerSink : public UnpackSink {
+ public:
+  uint8_t *Room(uint32_t *size) override {
+    *size = kDirectoryPieceSize;
+    return piece_;
+  }
+  int Filled(uint32_t count) override {
+    uint32_t at = 0;
+    while (at < count) {
+      if (passOver_ > 0) {
+        uint32_t passed = passOver_ < count - at ? passOver_ : count - at;
+        passOver_ -= passed;
+        at += passed;
+        continue;
+      }
+      held_[heldLength_++] = piece_[at++];
+      if (heldLength_ == kChunkHeaderSize) {
+        Chunk chunk;
+        LoadChunkHeader(held_, &chunk);
+        if (!TagIs(chunk, kTagEnginePointer)) {
+          passOver_ = chunk.length;
+          heldLength_ = 0;
+        } else if (chunk.length != kEnginePointerSize) {
+          return kOpenEnginePointerBad;  // stops the decoder: no guess
+        }
+      } else if (heldLength_ == sizeof held_) {
+        LoadEnginePointer(held_ + kChunkHeaderSize, &offset, &length);
+        heldLength_ = 0;
+      }
+    }
+    return 0;
+  }
+
+  uint32_t offset = 0;
+  uint32_t length = 0;  // stays 0 without a pointer
+
+ private:
+  uint8_t piece_[kDirectoryPieceSize];
+  uint8_t held_[kChunkHeaderSize + kEnginePointerSize];  // a header, and a pointer's payload behind it
+  uint32_t heldLength_ = 0;
+  uint32_t passOver_ = 0;  // payload bytes still to come that nobody needs
+};
+
 // Where the main-exe package lies by the directory as it reads now, before
 // any check: only a guess of what to decode while the check runs. False
-// when there is nothing to guess from.
+// when there is nothing to guess from. Only the engine pointer is looked at,
+// so a directory that is refused later for its mode or its entries can still
+// give a guess; the caller drops what was decoded from it.
 bool GuessMainExe(DataSource &file, PieceUnpack *unpack) {
   int kind;
   uint32_t dataEnd;
   uint8_t payload[kSignatureSize];
   if (FindSignatureTrailer(file, &kind, &dataEnd, payload) != 0 || kind != kTrailerBinary) return false;
-  CSfxArchive scratch;
-  if (ReadContents(file, scratch, SelfExtractEnd(kind, dataEnd)) != kOpened || scratch.mainExeLength == 0)
-    return false;
-  *unpack = {scratch.mainExeOffset, scratch.mainExeLength, kEarlyEngineLargest, malloc, nullptr, 0};
+  DirectoryStream stream(file);
+  if (stream.Open(SelfExtractEnd(kind, dataEnd)) != kOpened) return false;
+  EnginePointerSink pointer;
+  uint32_t produced = 0;
+  int unpacked = UnpackStream(stream.package().packer, stream, stream.package().unpackedLength, pointer, &produced);
+  if (stream.Ended(unpacked) != kOpened || pointer.length == 0) return false;
+  *unpack = {pointer.offset, pointer.length, kEarlyEngineLargest, malloc, nullptr, 0};
   return true;
 }
 
